The about box reports a link that could not be opened, but its message does not follow what the user does next. After a failed file link, opening another file successfully leaves the old error standing. A failed developers link says nothing at all. The box should show an error when the last link pressed failed, and none when it opened, so that users can trust the message.

`open_file()` collects its failure in `error` and returns at once when that string is empty. The return comes before anything touches `error_label`, so a success never changes what the label shows. `open_link()` is weaker still: it calls `dialogs().open_url(developers_url)` and drops the result, although `open_url` is declared to return false on failure. The two faults share a cause, namely that the label is only ever written by a failing file link.

Suppose `manual.html` is pressed and no program can open it. The label then reads "Error opening manual.html: no program could open the file". If `help.txt` is pressed next and opens, the present code returns early and the message about `manual.html` stays. With the new code the empty error hides the label. If the developers link fails instead, the present code gives no sign of it, and any older file message remains as if it were the answer. The new code shows "Error opening the developers page: no program could open the link".

I want both functions to pass their outcome through one place, which I call `report_open_result()`. It takes the label, the name of the target and the error text, and an empty error means that the label is hidden. Adding a single `hide()` to the early return in `open_file()` would cure only the first fault, and `open_link()` would then need its own copy of the text, size and position steps. A private member would also do, but it needs a declaration in the class, while a free function beside `styled()` and `text()` keeps the work local. I name the target "the developers page" rather than printing the URL, because the label is sized to its text by `adjustSize()` and a long address makes it needlessly wide.

File failures keep their wording and their place in the top left corner, and the single `arg()` call stays, so a percent sign in an error text is still safe. Hiding a label that is already hidden has no effect, so a first successful press looks as it does today. I leave the old text in the hidden label, since the next failure overwrites it before the label is shown again. The signatures of `open_file()` and `open_link()` do not change, so code that calls `open_file()` directly still works. The comment in the constructor that says the label waits for `open_file()` would become false, so it has to be reworded.

Tests can install a `Dialogs` replacement whose `open_url` result can be switched. One should fail a file link, then let another succeed, and expect the label to be hidden. A second should fail `open_link()` and check the message, then let it succeed and expect the label to be hidden again. They should ask `isHidden()` rather than `isVisible()`, because a child of a dialog that has not been shown is never visible.

@@ -63,6 +63,25 @@
     label->setStyleSheet(style + QStringLiteral(" background-color: transparent;"));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Makes `label` tell how the last link pressed went: a failure is shown in the top left corner of
+// the box, and an empty `error` hides whatever an earlier link has reported.
+void report_open_result(QLabel *label, const QString &target, const QString &error)
+{
+    if (error.isEmpty()) {
+        label->hide();
+        return;
+    }
+    // Both values are filled in by one arg() call, so a percent sign with a digit in the error
+    // text is not taken for a place marker.
+    label->setText(QStringLiteral("Error opening %1: %2").arg(target, error));
+    // No layout manages this label, so it is sized to each new text by hand; raise() then brings
+    // it above the texts it overlaps.
+    label->adjustSize();
+    label->move(0, 0);
+    label->show();
+    label->raise();
 }
 
 QLabel *text(QWidget *parent, const QString &content, const QString &style)
@@ -258,7 +277,7 @@
     error_label->setObjectName(QStringLiteral("error_label"));
     styled(error_label, QStringLiteral("color: #ff6b6b;"));
     // Has to follow styled(), which centres the text. The label is in no layout and stays hidden
-    // until open_file() has something to report.
+    // until report_open_result() has a failure to show.
     error_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     error_label->hide();
 }
@@ -283,22 +302,15 @@
     // than replaced by the general one.
     if (error.isEmpty() && !dialogs().open_url(QUrl::fromLocalFile(file.path)))
         error = QStringLiteral("no program could open the file");
-    if (error.isEmpty())
-        return;
-    // Both values are filled in by one arg() call, so a percent sign with a digit in the error
-    // text is not taken for a place marker.
-    error_label->setText(QStringLiteral("Error opening %1: %2").arg(file_name, error));
-    // No layout manages this label, so it is sized to each new text by hand; raise() then brings
-    // it above the texts it overlaps.
-    error_label->adjustSize();
-    error_label->move(0, 0);
-    error_label->show();
-    error_label->raise();
+    report_open_result(error_label, file_name, error);
 }
 
 void AboutDialog::open_link()
 {
-    dialogs().open_url(developers_url);
+    QString error;
+    if (!dialogs().open_url(developers_url))
+        error = QStringLiteral("no program could open the link");
+    report_open_result(error_label, QStringLiteral("the developers page"), error);
 }
 
 void show_about_dialog(QWidget *parent)
